The thread tests in the AppState suite write the same polling thread out by hand three times. Each copy has its own lambda, its own one-millisecond sleep and its own final flag. The copies differ only in which stop flag they watch and which value ends them, and that is hard to see among the repeated lines. The destruction test also needs an extra raw pointer just to feed its lambda. Please have that thread behaviour stated in one place, so that each test shows only its flag and its stop condition. What the tests check must stay exactly as it is.

The three hand-written threads all have the same shape. A lambda loops on an atomic flag, sleeps one millisecond between reads, and sets a second atomic to true when the loop ends. The destruction test does this for busyTask.cancelRequested and sets finished. The scan-and-worker test does it for library.scanRunning with scanEnded, and again for app.busyTask.cancelRequested with workerEnded. The facts that matter to a reader are the flag and the value that ends the thread, and today they are buried in the middle of a while line.

The polarity is the easiest thing to misread. The scan thread runs while scanRunning is non-zero, so it ends when the flag is cleared. The worker threads run while cancelRequested is false, so they end when the flag is set. The only visible difference is one exclamation mark in otherwise matching loops. I want the call itself to state the ending value, so I pass it as an argument: false for the scan thread and true for the workers.

I add a small function template, StartPollingThread, in an unnamed namespace. It takes the flag, the value that ends the thread, and the atomic to set at the end, and it returns the std::thread. It has to be a template because the two flags have different types: cancelRequested is a std::atomic<bool>, while scanRunning is a std::atomic<uint8_t>. Inside the loop I convert the loaded value to bool before comparing, so any non-zero scanRunning counts as running, just as it does in the present condition.

I consider passing a predicate instead of a flag and a value. That would be more general, but each call would then carry a lambda with a load in it, and the destruction test would still need its raw pointer to capture. All three threads watch exactly one atomic, so the narrower signature is enough and keeps the negation out of the call sites. A fixture would not help either, because the destruction test holds its AppState in a unique_ptr that it resets, while the other test uses plain locals.

Lifetime is the point that needs care. The new lambda captures flag and ended by reference, and both are reference parameters, so the captures refer to the caller's atomics and remain valid after StartPollingThread returns. In the destruction test the argument app->busyTask.cancelRequested is evaluated before the thread starts, so the thread never goes through the unique_ptr that app.reset() changes. That is the same protection raw gives now, which is why raw can go. The flag still lives inside the AppState, so the test keeps depending on destruction waiting for the worker before the members disappear, exactly as it does today.

Take scanRunning, which the test sets to 1. Under the present lines the condition is library.scanRunning.load(), which gives 1, so the thread sleeps. Once the value is 0 the loop ends and scanEnded becomes true. Under the new lines the value 1 converts to true, true differs from the ending value false, and the thread sleeps. The value 0 converts to false, which matches, so the loop ends and scanEnded is set.

For cancelRequested the flag starts as false. The present condition negates it to true and the thread keeps sleeping, and a value of true ends it. Under the new lines false differs from the ending value true, so the thread sleeps, and true matches and ends it. The sleep stays at one millisecond, and the final flag is still set only after the loop, so it keeps proving that the thread ran to its end and was not merely asked to stop.

No new test is needed, because the existing ones are the users of the helper and their expectations do not change. If StopBackgroundWorkers or the destruction failed to signal a thread but still waited for it, the test would hang, as it would now. I leave that alone: a timeout inside the helper would let a thread end without its signal and would weaken what finished, scanEnded and workerEnded show. The standard headers for threads, atomics and durations are already included, so nothing else has to change.

@@ -8,6 +8,22 @@
 
 #include "library/sound_library.h"
 #include "operations/app_state.h"
+
+namespace {
+
+// Starts a thread that reads `flag` every millisecond until it equals `endValue` (any non-zero
+// value counts as true), then sets `ended` as its last step. Both atomics are held by reference
+// and must outlive the thread.
+template <typename T>
+std::thread StartPollingThread(const std::atomic<T>& flag, bool endValue, std::atomic<bool>& ended) {
+    return std::thread([&flag, endValue, &ended] {
+        while (static_cast<bool>(flag.load()) != endValue)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+    });
+}
+
+}  // namespace
 
 // Each table row holds a name, the value read and the expected value; the name is streamed into a
 // failure, so the field at fault is shown.
@@ -75,13 +91,9 @@
 TEST(AppState, DestroyingItCancelsAndWaitsForTheWorker) {
     auto app = std::make_unique<AppState>();
     std::atomic<bool> finished{false};
-    // The raw pointer is captured because the unique_ptr is reset while the thread still runs.
-    AppState* raw = app.get();
-    // The worker only ends once cancelRequested is set.
-    app->busyTask.worker = std::thread([raw, &finished] {
-        while (!raw->busyTask.cancelRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        finished = true;
-    });
+    // The worker only ends once cancelRequested is set. It refers to the flag itself and never to
+    // the unique_ptr, which is reset while the thread still runs.
+    app->busyTask.worker = StartPollingThread(app->busyTask.cancelRequested, true, finished);
     app.reset();
     // `finished` can only be true here if destruction set cancelRequested and waited for the
     // thread before returning.
@@ -106,15 +118,9 @@
     library.scanRunning = 1;
     std::atomic<bool> scanEnded{false}, workerEnded{false};
     // The scan thread polls scanRunning, so it ends only after StopBackgroundWorkers clears it.
-    library.scanThread = std::thread([&] {
-        while (library.scanRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        scanEnded = true;
-    });
-    // The worker polls cancelRequested in the same way.
-    app.busyTask.worker = std::thread([&] {
-        while (!app.busyTask.cancelRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        workerEnded = true;
-    });
+    library.scanThread = StartPollingThread(library.scanRunning, false, scanEnded);
+    // The worker polls cancelRequested in the same way, but ends when its flag is set.
+    app.busyTask.worker = StartPollingThread(app.busyTask.cancelRequested, true, workerEnded);
     StopBackgroundWorkers(app, library);
     // Both threads must have finished by the time the call returns, and the scan thread must have
     // been joined.
